A channel in a list option may be written as a JSON string, and a number too large for an int is meant to count as no channel, that is 0. Where long has 32 bits this fails: "99999999999" comes back as 2147483647, a channel nobody asked for, while the same number without quotes correctly gives 0. Quoted channels outside the int range, above or below, should read as 0 whatever the width of long. Strings whose number fits an int must keep their present value, including those with leading blanks, a sign or trailing text.

channel_from_text reads a quoted channel with std::strtol, stores the result in a long, and returns 0 if that long lies below INT_MIN or above INT_MAX. Its comment promises that a number no int can hold is no channel. That promise depends on long being wider than int, and the language does not guarantee this.

Where long has 64 bits, the check works. strtol either returns the exact value or saturates at LONG_MIN or LONG_MAX, and both limits lie far outside the int range. Where long has 32 bits, as on 32-bit Linux systems and on Windows, LONG_MAX equals INT_MAX and LONG_MIN equals INT_MIN. The saturated result is then a valid int, so neither comparison can ever be true. strtol reports the overflow only through errno, which this function does not look at.

Take the list [1,"99999999999",3] as an example. With a 32-bit long, strtol returns 2147483647 for the string, the range check accepts it, and the list becomes 1, 2147483647, 3. With "-99999999999" the second element becomes -2147483648 in the same way. If the number is written without quotes, channel_from_number handles it as a double, finds that 99999999999 is not below INT_MAX + 1.0, and returns 0. So the quotes alone decide whether the run gets a made-up channel, and the difference matters because a channel list ends at its first 0.

The smallest remedy would be std::strtoll, whose saturation limits lie outside the int range on every platform I would expect to build for. It would work, but the rule would still rest on one integer type being wider than another, which is the assumption that fails here. Checking errno for ERANGE after strtol is another way, but it means clearing errno first and keeping the comparisons for the 64-bit case, so one rule would have two tests.

I prefer std::from_chars parsing straight into an int. It reports std::errc::result_out_of_range when the digits do not fit the type of its target, so the question asked is exactly the one in the comment: can an int hold this number? No wider intermediate value is left to compare. In the example the string then reads as 0 and the list becomes 1, 0, 3, whatever the width of long. On a platform with a 64-bit long that is already the result today.

std::from_chars is stricter than strtol about what may precede the digits: it skips no blanks and accepts no plus sign. Strings such as " 7" and "+7" read as 7 today and must go on doing so, so a small helper, number_part, strips the leading blanks and one plus sign first. The plus sign needs care. If it were dropped from "+-3", the rest would parse as -3, whereas strtol finds no number there and returns 0. The helper therefore leaves a plus sign in place when a minus sign follows it, and std::from_chars then rejects the text.

The remaining forms need no special handling. A minus sign is accepted by std::from_chars itself, so "-5" stays -5. Parsing stops at the first byte that is not a digit, so "12abc" stays 12. An empty string, a string of blanks, a lone sign and a word without digits all give an error and so read as 0, as they do now. The limits themselves still fit: "2147483647" and "-2147483648" keep their values, and the next number beyond either one gives 0.

One detail is the set of blanks. strtol follows the current locale, while the helper names the six blank characters of the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. The two differ only if the program selects a locale with further single-byte blanks, which is probably not the case but still has to be checked.

Both conversion functions return 0 with the same meaning, and in channel_from_text that 0 also becomes the starting value of the parsed int. I give it one name, no_channel, and move the remark that 0 ends the list to that constant. The bounds check in channel_from_number is already correct and keeps its behaviour. std::strtol has no other use in this code that I know of, so <cstdlib> can make way for <charconv> and <system_error>.

Tests should pin json_channel_list for quoted values at both int limits and one step beyond each, for a value far outside the range, and for the forms " +7", "+-3", "+", "-", "12abc" and the empty string. They should also check that a quoted and an unquoted 99999999999 both give 0. With a 64-bit long, the present code passes all of these, so they mainly guard the hand-written handling of blanks and signs there. Only a build with a 32-bit long can show the overflow itself being corrected.

@@ -3,9 +3,10 @@
 #include "catalogue/backup_catalogue.h"
 #include "json/json_reader.h"
 
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,24 +25,45 @@
     json_reader_close(reader);
 }
 
-// Truncates toward zero; a number no int can hold is no channel, and 0
-// ends the list for every reader.
+// What an item that names no channel reads as; 0 ends the list for every
+// reader.
+constexpr int no_channel = 0;
+
+// Truncates toward zero; a number no int can hold is no channel.
 int channel_from_number(double number)
 {
     if (!(number > INT_MIN - 1.0 && number < INT_MAX + 1.0))
-        return 0;
+        return no_channel;
     return static_cast<int>(number);
+}
+
+// The text from where std::from_chars can read its number: it takes a minus
+// sign itself, but neither leading blanks nor a plus sign.
+std::string_view number_part(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    // "+-3" is no number: its plus sign stays, and std::from_chars refuses it.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
 }
 
 // As atoi reads a word (leading blanks, a sign, the digits up to the first
 // other byte), but a number no int can hold is no channel rather than an
-// arbitrary wrapped value.
-int channel_from_text(const char* text)
+// arbitrary wrapped or clamped value. It is read straight into an int, so
+// that the range does not depend on the width of long.
+int channel_from_text(std::string_view text)
 {
-    const long number = std::strtol(text, nullptr, 10);
-    if (number < INT_MIN || number > INT_MAX)
-        return 0;
-    return static_cast<int>(number);
+    const std::string_view number = number_part(text);
+    int channel = no_channel;
+    const std::from_chars_result result =
+        std::from_chars(number.data(), number.data() + number.size(), channel);
+    if (result.ec != std::errc())
+        return no_channel;
+    return channel;
 }
 
 } // namespace
